The tests for the display picture of a played frame can pass when the picture is wrong. The 24-bit colour frame they build is almost entirely white, so a converter that swaps red and blue goes unnoticed. The test that one picture serves several frames checks its address but not its pixels, so a second frame that is never written also passes.

Colour test frames should hold varied samples, and test frames should contain both ends of their sample range. After a picture is reused or resized, its pixels should be checked against the frame just shown. The converter itself stays as it is.

The main fault is in the limit that `Frame` passes to `cv::randu`. The expression `bits > 8 ? (1 << bits) : 256` treats `bits` as the width of one sample, which is right for grey frames. For a 24-bit frame, however, the matrix is `CV_8UC3`, so the pixel is 24 bits wide but each sample has only 8. The limit then becomes 1 << 24, or 16777216, for samples that can hold at most 255.

OpenCV does not reduce such a range to fit the matrix. `randu` draws from the range it is given and then saturates each value to the element type. A draw of 1000 is stored as 255, and so is a draw of 9000000. Only 255 of the 16777216 possible draws are below 255, so a small colour frame comes out white almost everywhere. A white pixel looks the same with red and blue exchanged, so the comparison cannot detect a wrong channel order, and a converter that fills the picture with white would very probably pass too.

With the limit chosen by sample width, a 24-bit frame gets 256 and its samples spread over 0 to 255. A pixel stored as 10, 20, 30 should then appear as 10, 20, 30 with an opaque fourth byte, whereas a converter that swaps the outer channels gives 30, 20, 10, and the row comparison fails. The other depths keep their limits: 8-bit frames still get 256, 12-bit frames 4096 and 16-bit frames 65536. I could ask the generator to clamp the range before drawing, but that would hide the confusion between pixel and sample width, so I prefer a correct limit with a comment that explains it.

The comment above the call also says that 12-bit samples reach both ends of the range. The range does include 0 and 4095, but a random draw does not guarantee either value. A frame of 37 by 21 has 777 pixels, fewer than the 4096 possible values. The ends are where a wrong shift or an overflow is easiest to see, so I set the top left pixel to 0 and the bottom right pixel to `limit - 1` after the random fill. `Scalar::all` covers all three channels of a colour pixel, so the same two statements serve each matrix type used here.

The second fault is in `OnePictureServesEveryFrameOfASize`. Its comment says that an unchanged address shows that the second frame was written into the same buffer. The address shows only that the picture was not made again. If `FrameToDisplayPicture` returned true for the second frame without touching `shown`, `constBits` would still equal `memory` and the check would pass. For playback, that would be a video frozen on its first frame.

The remedy is to compare pixels after the second call, and the first test already has the row comparison for that. I move it into a helper, `ExpectShows`, and use it in both tests rather than write the loop twice. The helper takes the picture by const reference and reads it through `constScanLine`. This matters because a shared copy of the `QImage` that is still alive at the next conversion could make the converter detach, and the address would change for a reason the test itself causes.

The helper also needs a check that the present loop lacks. The loop reads `d.height()` rows of `d.width() * 4` bytes from `shown` without confirming that `shown` is that large. If the converter made a picture that is too small, the test would read outside it instead of reporting a clear failure. I therefore assert width, height and a depth of 32 before any row is read. The header promises 32-bit pixels but names no exact `QImage` format, so depth is as far as I go.

For the reuse check to mean anything, the two grey frames must differ, otherwise the picture of the first would also pass for the second. Successive `randu` calls continue the same generator, so the frames should differ, but I assert it on the top row so that the test does not depend on that silently. Both frames have 0 in the first pixel of that row, which leaves 63 random samples to tell them apart.

The same test is a good place for a colour frame of 64 by 48 after the grey ones, since a picture that has held one kind of frame must show the next kind correctly. I compare only its pixels and make no claim about its address. The narrower frame gets the same pixel comparison, and the existing check for a width of 32 stays.

Because the comparison now runs several times within one test, a failing line number inside the helper does not say which frame is wrong. The final expectation therefore prints the frame's size and bit count, which differ between the three calls in the reuse test. The first test still has its `SCOPED_TRACE` with the case name. Nothing outside the tests has to change, provided that the converter keeps the blue, green, red order of 24-bit rows, which I expect but which this test has not really exercised until now.

@@ -15,9 +15,15 @@
 PackedDib Frame(int width, int height, int bits) {
     PackedDib d = PackedDib::Create(width, height, bits);
     cv::Mat samples(height, width, bits == 24 ? CV_8UC3 : bits > 8 ? CV_16UC1 : CV_8UC1);
-    // The upper limit of randu is exclusive, so 12-bit samples run from 0 to 4095 and reach both
-    // ends of the range.
-    cv::randu(samples, 0, bits > 8 ? (1 << bits) : 256);
+    // The limit goes by the bits of one sample, not of the pixel: a 24-bit pixel is three 8-bit
+    // samples. randu saturates values that do not fit the matrix, so a limit of 1 << 24 would turn
+    // nearly every colour sample into 255.
+    const int limit = bits > 8 && bits <= 16 ? (1 << bits) : 256;
+    // The upper limit of randu is exclusive, so 12-bit samples run from 0 to 4095.
+    cv::randu(samples, 0, limit);
+    // A small frame need not draw the ends of the range, so two corner pixels are set to them.
+    samples(cv::Rect(0, 0, 1, 1)).setTo(cv::Scalar::all(0));
+    samples(cv::Rect(width - 1, height - 1, 1, 1)).setTo(cv::Scalar::all(limit - 1));
     // Rows are copied one at a time because the frame's rows may be padded while the matrix rows
     // are tightly packed.
     for (int y = 0; y < height; ++y)
@@ -57,6 +63,21 @@
     return out;
 }
 
+// Checks that the picture has the size of the frame and the pixels OpenCV makes of it.
+void ExpectShows(const QImage& shown, const PackedDib& d) {
+    // The rows below are read by the size of the frame, so a smaller picture must stop here.
+    ASSERT_EQ(shown.width(), d.width());
+    ASSERT_EQ(shown.height(), d.height());
+    ASSERT_EQ(shown.depth(), 32);
+    const cv::Mat expected = Expected(d);
+    int wrong = 0;
+    // Only the visible bytes of a row are compared, and wrong rows are counted so that a failure
+    // tells how many differ.
+    for (int y = 0; y < d.height(); ++y)
+        wrong += std::memcmp(shown.constScanLine(y), expected.ptr(y), std::size_t(d.width()) * 4) != 0;
+    EXPECT_EQ(wrong, 0) << d.width() << " x " << d.height() << ", " << d.bitCount() << " bits";
+}
+
 TEST(FrameDisplayPicture, EveryKindOfFrameShowsAsOpenCvConvertsIt) {
     struct Case {
         const char* name;
@@ -72,25 +93,30 @@
                 d.colorTable()[i] = RGBQUAD{BYTE(255 - i), BYTE(i / 2), BYTE(i), 0};
         QImage shown;
         ASSERT_TRUE(FrameToDisplayPicture(d, shown));
-        const cv::Mat expected = Expected(d);
-        int wrong = 0;
-        // Only the visible bytes of a row are compared, and wrong rows are counted so that a
-        // failure tells how many differ.
-        for (int y = 0; y < d.height(); ++y)
-            wrong += std::memcmp(shown.constScanLine(y), expected.ptr(y), std::size_t(d.width()) * 4) != 0;
-        EXPECT_EQ(wrong, 0);
+        ExpectShows(shown, d);
     }
 }
 
 TEST(FrameDisplayPicture, OnePictureServesEveryFrameOfASize) {
     QImage shown;
-    ASSERT_TRUE(FrameToDisplayPicture(Frame(64, 48, 8), shown));
+    const PackedDib first = Frame(64, 48, 8);
+    ASSERT_TRUE(FrameToDisplayPicture(first, shown));
     const uchar* memory = shown.constBits();
-    ASSERT_TRUE(FrameToDisplayPicture(Frame(64, 48, 8), shown));
-    // constBits does not detach the image, so an unchanged address shows that the second frame was
-    // written into the same buffer.
+    const PackedDib second = Frame(64, 48, 8);
+    // If the frames were equal, the picture of the first would pass for that of the second.
+    ASSERT_NE(std::memcmp(first.topRow(0), second.topRow(0), std::size_t(first.width())), 0);
+    ASSERT_TRUE(FrameToDisplayPicture(second, shown));
+    // constBits does not detach the image, so an unchanged address shows that the picture was not
+    // made again. Only its pixels show that the second frame was written into it.
     EXPECT_EQ(shown.constBits(), memory);
-    ASSERT_TRUE(FrameToDisplayPicture(Frame(32, 48, 8), shown));
+    ExpectShows(shown, second);
+    // A colour frame of the same size must replace the grey one completely.
+    const PackedDib colour = Frame(64, 48, 24);
+    ASSERT_TRUE(FrameToDisplayPicture(colour, shown));
+    ExpectShows(shown, colour);
+    const PackedDib narrow = Frame(32, 48, 8);
+    ASSERT_TRUE(FrameToDisplayPicture(narrow, shown));
+    ExpectShows(shown, narrow);
     EXPECT_EQ(shown.width(), 32);
     // A 48-bit frame is refused with false.
     EXPECT_FALSE(FrameToDisplayPicture(PackedDib::Create(8, 8, 48), shown));
